When a send or read over GPIB ends with something other than a bus error or Cancel, the progress dialog disappears, but the status bar still says that the transfer is running. A connection check that ends this way leaves the status bar as it was. In these cases the status bar should show the same error text as for a bus failure, and the exception should still reach the general error display.

Sending and reading also each spell out their own progress and outcome reporting. Both should share one implementation, so that they cannot drift apart. Bus errors, Cancel and successful transfers must behave as they do now.

GpibSendKitExecute and RunRead do nearly the same work in two copies. Each one sets a running text in the status bar, opens the progress dialog, sets the bar's step, runs the transfer, and then sorts the result into completed, EGpibException, EUserAbort or anything else. The copies differ in which Begin function they call, in the texts, and in the onFailure callback that only RunRead has.

The fault sits in the last of those four results, and both copies have it. The catch (...) handler in the send hides the dialog and rethrows. The one in RunRead calls onFailure if there is one, hides the dialog and rethrows. Neither calls UpdateStatusText, although the handlers for EGpibException and EUserAbort in both functions do.

The consequence is a wrong statement on screen. UpdateStatusText puts a non-empty text into the first status panel, and nothing in these handlers replaces the running text afterwards. The user therefore sees the general error display, closes it, and still has a status bar that claims a download or upload is in progress. That is misleading for an operation that may have left the analyzer half written.

A concrete case is a model whose DownloadKit raises std::logic_error, which the TVna base class does for an operation that a model does not implement. Under the present lines the status bar goes to DownloadingText(), the dialog opens, the logic_error reaches catch (...), the dialog hides and the exception leaves the function. The status bar ends on DownloadingText(). With the new lines the sequence is the same, except that the status bar is set to DownloadErrorText() before the dialog hides, so it ends on that text.

The same exception in a menu read shows the other copy. At present onFailure discards the new kit window, the dialog hides, and the status bar stays on UploadingText(). Afterwards the window is still discarded first, then the status bar gets UploadErrorText(), then the dialog hides and the exception goes on. I keep the discard ahead of the status text because the two reported failures already use that order, and removing a window may well refresh the status bar itself.

GpibCheckExecute has a milder form of the problem. It sets no running text, so nothing claims that a check is under way. An unexpected exception does leave whatever was there before, though, and that could be the success text of an earlier send. I give it a catch (...) that sets CheckErrorText() and rethrows. Its handler for EGpibException stays as it is.

I could add one UpdateStatusText call to each of the two catch (...) handlers and stop there. That repairs the symptom but leaves two ladders that must be kept in step by hand, and both of them missed this case. I prefer to write the sequence once and let the send and the read supply only what differs: the Begin function, the progress step, the texts, the transfer itself and the optional failure callback.

That shared piece cannot simply be RunRead with another parameter. RunRead and its TReadTexts are private members declared in the header, and this work stays inside the source file. So I add a class, TProgressTransfer, to the unnamed namespace, with its own small struct of texts. RunRead keeps its signature and becomes a thin call into the class, so its callers do not change. The cost is that RunRead copies four strings from one struct to the other, which is negligible beside a bus transfer.

The Begin function is passed as a pointer to a member of TUserMsgForm, because BeginSend and BeginRead have the same signature and nothing else about opening the dialog differs. A boolean for the direction would also work, but it would put the choice inside the shared code and read worse at the call. The failure steps go into one private function, Failed, which runs onFailure, sets the status text and hides the dialog. All three handlers use it, so none of them can skip the status text again.

The end of the send needs care. At present the setting for verification is read inside the try block, after the dialog is hidden, and EndSend is called there too. In the new form Run returns true only for a completed transfer, and the send then either calls VerifySend or EndSend. The visible order is unchanged: complete text, dialog hidden, setting read, then the closing message or the verification. A send that was reported as failed or cancelled returns early, which matches verify staying false today.

One small difference is that BeginSend and SetStep move inside the try block, where RunRead already has their counterparts. If opening the dialog raised, the send would now set its error text and hide the dialog instead of leaving it open. The step count is also computed before the running text is set, which has no visible effect because DownloadSteps is a const query on the kit.

Each of the four entry points also creates a TRunningFlag followed by a TMainWindowLock. Since the start and end of a transfer belong to the same sequence, I put the two into TTransferSession, with the flag declared first. Members are destroyed in reverse order, so the window is enabled before the flag is cleared, exactly as the two local variables do it now. If the lock's constructor raised, the flag would still be cleared, because it is a fully constructed member by then. The guards before it stay in each command, as their conditions differ.

Verification needs no change of its own. The comment at the top of the file names it as a user of RunRead, so it gets the corrected status text through that function, with its own error text. ReadAnalyzerKit benefits in the same way: the compare command calls it and tests its result, and that result still means what it did, since a reported failure returns false and an unexpected exception still passes through. The comment at the top has to follow, because it describes RunRead as the place where outcomes are reported.

Tests should pin the new behaviour with a model whose transfer raises something like std::logic_error. For the send and the read they should check that the exception leaves the command, the dialog is hidden, the status bar holds the error text, TransferRunning() is false and the main window is enabled again; for the menu read, also that the new kit window is gone. A check with a raising Identify should end on CheckErrorText(). Cases for a bus error and for Cancel belong beside them, so that the shared code is held to the existing texts and messages in both directions.

@@ -1,10 +1,11 @@
 /*
  * Runs the GPIB menu's commands on the user-interface thread. Each transfer refuses to start while
- * FTransferRunning is set or the bus is unusable. Once started, it holds a TRunningFlag and a
- * TMainWindowLock until it returns or throws. The models call TransferProgress once per step,
- * which throws EUserAbort after Cancel. RunRead is shared by verification, the menu's read and
- * ReadAnalyzerKit; it reports EGpibException and EUserAbort and lets other exceptions pass after
- * hiding the dialog.
+ * FTransferRunning is set or the bus is unusable. Once started, it holds a TTransferSession until
+ * it returns or throws. The models call TransferProgress once per step, which throws EUserAbort
+ * after Cancel. Sends and reads run in a TProgressTransfer, which shows the progress dialog and
+ * reports EGpibException and EUserAbort; it lets other exceptions pass after setting the error
+ * text and hiding the dialog. RunRead is shared by verification, the menu's read and
+ * ReadAnalyzerKit.
  */
 #include "ui/main/GpibCommands.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "analyzers/BusTransfer.h"
 #include "analyzers/Vna.h"
@@ -66,6 +69,88 @@
 {
     return FromCore(error.what());
 }
+
+// Holds the program for the length of a transfer: while this object lives, no other transfer
+// starts and the main window stays disabled.
+class TTransferSession {
+public:
+    TTransferSession(TMainForm& form, bool& running) : FRunning(running), FLock(form) {}
+
+private:
+    // Released in reverse order: the window is enabled first, then the flag is cleared.
+    TRunningFlag FRunning;
+    TMainWindowLock FLock;
+};
+
+// The status-bar texts of one transfer: while it runs, and for each way it can end.
+struct TTransferTexts {
+    QString Running;
+    QString Complete;
+    // For a bus failure and for an unexpected exception alike.
+    QString Error;
+    // After Cancel.
+    QString Aborted;
+};
+
+// One send or read with the progress dialog, from the running text in the status bar to the
+// report of its outcome. The closing message of a completed transfer is left to the caller.
+class TProgressTransfer {
+public:
+    // The dialog's function that opens it for the transfer: BeginSend or BeginRead.
+    using TBeginProc = void (TUserMsgForm::*)();
+
+    // onFailure, when given, runs first whenever the transfer does not complete.
+    TProgressTransfer(TMainForm& form, TTransferTexts texts, std::function<void()> onFailure = {})
+        : FForm(form), FDialog(form.UserMsgForm()), FTexts(std::move(texts)), FOnFailure(std::move(onFailure))
+    {
+    }
+    TProgressTransfer(const TProgressTransfer&) = delete;
+    TProgressTransfer& operator=(const TProgressTransfer&) = delete;
+
+    // Runs transfer; step is what the bar advances by per progress step. True when the transfer
+    // completed, false when its failure has been reported here. An exception that is neither
+    // EGpibException nor EUserAbort passes on.
+    bool Run(TBeginProc begin, int step, const std::function<void()>& transfer)
+    {
+        try {
+            FForm.UpdateStatusText(FTexts.Running);
+            (FDialog.*begin)();
+            FDialog.SetStep(step);
+            transfer();
+            FForm.UpdateStatusText(FTexts.Complete);
+            FDialog.hide();
+            return true;
+        } catch (const EGpibException& error) {
+            Failed(FTexts.Error);
+            FDialog.ShowGpibError(Message(error));
+        } catch (const EUserAbort& error) {
+            Failed(FTexts.Aborted);
+            FDialog.ShowCanceled(Message(error));
+        } catch (...) {
+            // Whatever else ended the transfer, the status bar must not go on saying that it
+            // runs, and the dialog's Cancel button has nothing left to stop.
+            Failed(FTexts.Error);
+            throw;
+        }
+        return false;
+    }
+
+private:
+    // The cleanup comes before the status text, so that nothing it does to the windows can
+    // replace the text.
+    void Failed(const QString& statusText)
+    {
+        if (FOnFailure)
+            FOnFailure();
+        FForm.UpdateStatusText(statusText);
+        FDialog.hide();
+    }
+
+    TMainForm& FForm;
+    TUserMsgForm& FDialog;
+    TTransferTexts FTexts;
+    std::function<void()> FOnFailure;
+};
 
 }  // namespace
 
@@ -222,16 +307,20 @@
 {
     if (FTransferRunning || !BusUsable())
         return;
-    TRunningFlag running(FTransferRunning);
-    TMainWindowLock lock(FForm);
+    TTransferSession session(FForm, FTransferRunning);
     TUserMsgForm& dialog = FForm.UserMsgForm();
-    // Only EGpibException is reported here; other exceptions reach RunGuarded.
+    // Only EGpibException gets its message here; other exceptions set the status text and reach
+    // RunGuarded.
     try {
         const std::string reply = IdentifyAnalyzer(FForm.CurrentVna(), *CurrentGpibCard);
         dialog.ShowCheckPassed(FromCore(reply));
     } catch (const EGpibException& error) {
         FForm.UpdateStatusText(CheckErrorText());
         dialog.ShowGpibError(Message(error));
+    } catch (...) {
+        // The text of an earlier command must not stand as the outcome of this check.
+        FForm.UpdateStatusText(CheckErrorText());
+        throw;
     }
 }
 
@@ -240,37 +329,21 @@
     TCalKitEditForm* const editor = FForm.ActiveEditor();
     if (FTransferRunning || !editor || !BusUsable())
         return;
-    TRunningFlag running(FTransferRunning);
-    TMainWindowLock lock(FForm);
-    TUserMsgForm& dialog = FForm.UserMsgForm();
-    FForm.UpdateStatusText(DownloadingText());
-    dialog.BeginSend();
-    dialog.SetStep(ProgressStep(editor->Kit().DownloadSteps()));
-    bool verify = false;
-    try {
+    TTransferSession session(FForm, FTransferRunning);
+    TProgressTransfer transfer(
+        FForm, {DownloadingText(), DownloadCompleteText(), DownloadErrorText(), DownloadAbortedText()});
+    const bool sent = transfer.Run(&TUserMsgForm::BeginSend, ProgressStep(editor->Kit().DownloadSteps()), [&] {
         editor->SendKitToVna(*CurrentGpibCard, [this] { TransferProgress(); });
-        FForm.UpdateStatusText(DownloadCompleteText());
-        dialog.hide();
-        // The verify setting is read only after a completed send. Without verification the send
-        // ends here; with it, VerifySend ends it.
-        verify = VerifyAfterSending();
-        if (!verify)
-            dialog.EndSend();
-    } catch (const EGpibException& error) {
-        FForm.UpdateStatusText(DownloadErrorText());
-        dialog.hide();
-        dialog.ShowGpibError(Message(error));
-    } catch (const EUserAbort& error) {
-        FForm.UpdateStatusText(DownloadAbortedText());
-        dialog.hide();
-        dialog.ShowCanceled(Message(error));
-    } catch (...) {
-        // Whatever else ended the transfer, its Cancel button has nothing left to stop.
-        dialog.hide();
-        throw;
-    }
-    if (verify)
+    });
+    // A send that did not complete has already been reported.
+    if (!sent)
+        return;
+    // The verify setting is read only after a completed send. Without verification the send
+    // ends here; with it, VerifySend ends it.
+    if (VerifyAfterSending())
         VerifySend(editor->Kit());
+    else
+        FForm.UserMsgForm().EndSend();
 }
 
 void TGpibCommands::VerifySend(const TCalKit& kit)
@@ -305,37 +378,11 @@
 bool TGpibCommands::RunRead(const std::function<void(const TProgressProc&)>& read, int steps,
                             const TReadTexts& texts, const std::function<void()>& onFailure)
 {
-    TUserMsgForm& dialog = FForm.UserMsgForm();
-    // For a reported failure, onFailure runs before the status text changes and the dialog hides.
-    const auto failed = [&](const QString& statusText) {
-        if (onFailure)
-            onFailure();
-        FForm.UpdateStatusText(statusText);
-        dialog.hide();
-    };
-    try {
-        FForm.UpdateStatusText(texts.Running);
-        dialog.BeginRead();
-        dialog.SetStep(ProgressStep(steps));
-        read([this] { TransferProgress(); });
-        FForm.UpdateStatusText(texts.Complete);
-        dialog.hide();
-        return true;
-    } catch (const EGpibException& error) {
-        failed(texts.Error);
-        dialog.ShowGpibError(Message(error));
-    } catch (const EUserAbort& error) {
-        failed(texts.Aborted);
-        dialog.ShowCanceled(Message(error));
-    } catch (...) {
-        // An unexpected exception also runs onFailure and hides the dialog before it is rethrown,
-        // so the caller's cleanup still happens.
-        if (onFailure)
-            onFailure();
-        dialog.hide();
-        throw;
-    }
-    return false;
+    // An unexpected exception also runs onFailure before it passes on, so the caller's cleanup
+    // happens whatever ended the read.
+    TProgressTransfer transfer(FForm, {texts.Running, texts.Complete, texts.Error, texts.Aborted}, onFailure);
+    return transfer.Run(&TUserMsgForm::BeginRead, ProgressStep(steps),
+                        [&] { read([this] { TransferProgress(); }); });
 }
 
 bool TGpibCommands::ReadAnalyzerKit(TCalKit& kit)
@@ -344,8 +391,7 @@
     // and no closing message is shown.
     if (FTransferRunning || !BusUsable() || !kit.Vna().CanUpload)
         return false;
-    TRunningFlag running(FTransferRunning);
-    TMainWindowLock lock(FForm);
+    TTransferSession session(FForm, FTransferRunning);
     return RunRead([&](const TProgressProc& progress) { ReadKitFromAnalyzer(kit, *CurrentGpibCard, progress); },
                    kit.UploadSteps(), {UploadingText(), UploadCompleteText(), UploadErrorText(), UploadAbortedText()});
 }
@@ -354,8 +400,7 @@
 {
     if (FTransferRunning || !BusUsable() || !FForm.CurrentVna().CanUpload)
         return;
-    TRunningFlag running(FTransferRunning);
-    TMainWindowLock lock(FForm);
+    TTransferSession session(FForm, FTransferRunning);
     // A QPointer becomes null if the window is destroyed while events are processed during the
     // read; the discard below then does nothing.
     QPointer<TCalKitEditForm> editor = FForm.CreateKitWindow(QString());
